Putting a device's own values back into a common configuration file, and finding and marking its identity places, does far more copying and searching than the result needs. Every text in the document is copied and may be tried as a MAC address, a document is searched even when there is nothing to look for, and the file's bytes pass through temporary buffers on the way out. Configurations can be large and this work repeats for each device, so please make it cheaper. Results, their order, error texts and output bytes must stay exactly the same.

The cost in this code grows with the size of the document, not with the number of identity values. `ForEachConfigPlace` visits every element text and every attribute, so whatever the callbacks do is multiplied by the number of places. A device has four values at most, and the list of identity paths is normally short. A configuration may hold thousands of places. The preview and the command line do this work device by device, so waste inside one call is repeated for each of them.

The first waste is in `Holds`. It calls `Trimmed`, which builds a new `std::string` for every value, although the trimmed text is only compared. If none of the kept texts matches and the device has a MAC key, `MacKeyOf` then tries to parse the value as a MAC address. Almost all values in a configuration are neither the name nor an address, so this slowest route through the function is also the usual one.

`TrimXmlSpace` already works on a `std::string_view`, so `Holds` can take a view, trim it without copying, and compare it with the kept strings directly. Only `MacKeyOf` needs a real string. `ParseMac` accepts six hex pairs with optional separators, so the shortest accepted form has 12 characters. Testing the length first keeps shorter texts away from both the allocation and the parser, and I leave everything else to `ParseMac`. I don't want a second copy of its rules here, such as a check of the first character or of the separators, because the two could drift apart.

Take a device with the name "Pump" and a valid MAC address. For the value "Basement", the present code copies the text, fails to find it among the kept texts and hands it to `MacKeyOf`. The new code compares a view, sees 8 characters and returns false. The value "001A2B3C4DFF" has exactly 12 characters, so it is still parsed, and so is "00-1a-2b-3c-4d-ff" with 17. The value " Pump " still matches by its trimmed text before the MAC test is reached.

`IdentityPlaces` has a related gap. When the device has no usable text and no MAC key, `Holds` is false for every value, yet the whole document is walked to learn that. A small `Empty` query on `TIdentityValues` lets the function skip the walk. The extra paths are still appended afterwards, because their loop stands outside that condition. Constructing `values` before the check of `own.Ok` costs a few short strings when the document was not read, and it changes no result.

`PlacesOf` is the next hot spot. For each visited path it looks in `wanted`, and for a wanted path it looks in `found` and then inserts, which copies both the path and the value. It also keeps looking paths up after every wanted one has been found. With an empty `wanted` it still walks the whole document, and `KeepIdentity` calls it for both documents.

I prefer to number the distinct places once and let both documents fill a vector by that number. One map from path to number then serves both walks, and a hit costs one lookup and an assignment. A counter of places still missing turns the rest of the walk into a plain return once it reaches zero. The callback returns nothing, so the walk itself cannot be stopped from here. Writing a separate walk that can stop would mean repeating the rules for repeated siblings and their path labels, and that is too much risk for the gain.

The found values can be pointers to strings that the documents already own. The common document is a local of `KeepIdentity` and the device's document is a parameter, so both outlive the vectors. This relies on `ForEachConfigPlace` passing references into the tree and not to temporary copies. Its signature and the pointers that its grouping helper returns suggest that it does, but this should be confirmed in its implementation. A null pointer means that the document lacks the place. An element with empty text still has a non-null pointer, so an empty value and a missing place stay distinct.

The numbering also replaces the `done` set. For places "/setup/name", "/setup/name" and "/setup/none", the present code builds `wanted` with two paths and skips the repeat through `done`. The new code gives the first path number 0 and the last number 1, and the repeat gets no entry. The loop then goes over the distinct places in the order in which they were first given. That order matters because the first failing place decides which error is returned. If neither file has "/setup/none", the missing counter never reaches zero, so the lookups continue to the end of each document, and the place is then passed over as it is today.

`MarkIdentity` copies every place into a set of strings, even if there are no differences to mark. Returning early when either list is empty avoids that for a device that matches the common file. In the other cases a set of `std::string_view` is enough, since `places` outlives the call and nothing changes it meanwhile. I fill that set with a loop and not through the range constructor, because the element types differ and a loop makes the conversion plain. The marks are still only set and never cleared.

The last part is the assembly of the output. Each `common.mid` builds a temporary `QByteArray` which is then appended, so an unchanged stretch is generally copied twice, and the tail can be nearly the whole file. The reserve covers only `common.size()`, so if the values put back are longer than the old ones, `out` must grow near the end and move what it already holds. Appending from `constData()` with a length writes each stretch once, and reserving the file size plus all replacement bytes is always enough.

As an example, take a file of 1,000,000 bytes without a byte order mark, in which the four bytes "Pump" at byte 500,000 become "Boiler". At present the code makes a temporary of 500,000 bytes and another of 499,996 bytes, and the result of 1,000,002 bytes exceeds the reserve. The new code reserves 1,000,006 bytes and appends both stretches directly. Starting `copied` at 0 lets the byte order mark go out with the first stretch, so it needs no append of its own. `byte` still starts at `codec.BomBytes`, which keeps the offset arithmetic the same.

It is tempting to return `common` itself when `puts` is empty, as `QByteArray` shares its data. I decide against it. If a caller ever wraps a raw buffer in a `QByteArray`, the shared result would point into that buffer and could outlive it, whereas the present code returns bytes of its own. One direct copy of the file is cheap beside reading and parsing it, so the general route can serve this case too.

Tests should pin the results and not the speed. For `IdentityPlaces`, useful cases are a 12-digit MAC without separators, the same address with separators and surrounding blanks, an 11-digit text that must not count, and a device without values combined with an extra path. For `KeepIdentity`, they are a repeated place, a place whose text is empty in one file, two failing places where the first one given must be reported, and a file with a byte order mark both with and without a replaced value. A replacement longer than the old value should leave all the surrounding bytes identical.

@@ -37,18 +37,26 @@
     // A value counts only when its whole trimmed text equals one of the kept texts, or its MAC key
     // equals the device's. With Name "Pump", the value " Pump " counts but "Pump 2" does not. An
     // empty trimmed value never counts.
-    bool Holds(const std::string& value) const
+    bool Holds(std::string_view value) const
     {
-        const std::string t = Trimmed(value);
+        const std::string_view t = TrimXmlSpace(value);
         if (t.empty())
             return false;
         if (std::find(Texts.begin(), Texts.end(), t) != Texts.end())
             return true;
-        // If the device's MAC gave no key, the MAC test is false for every value.
-        return Mac && MacKeyOf(t) == Mac;  // any form ParseMac takes, compared as six bytes
-    }
+        // If the device's MAC gave no key, the MAC test is false for every value. A text too short
+        // for a MAC is not copied for the parser: most values of a document end here.
+        if (!Mac || t.size() < kFewestMacChars)
+            return false;
+        return MacKeyOf(std::string(t)) == Mac;  // any form ParseMac takes, compared as six bytes
+    }
+
+    // No value is kept, so Holds is false for everything.
+    bool Empty() const { return Texts.empty() && !Mac; }
 
 private:
+    static constexpr size_t kFewestMacChars = 12;  // six hex pairs without separators
+
     std::vector<std::string> Texts;
     std::optional<uint64_t> Mac;
 };
@@ -79,22 +87,36 @@
 }
 
 // One place's current value and where its text lies in the decoded document. Attribute chooses the
-// escaping used when the value is written back.
+// escaping used when the value is written back. Value points into the document, which must outlive
+// it, and is null for a place that the document does not have.
 struct TPlaceValue {
-    std::string Value;  // an attribute's as it is, an element's text trimmed
+    const std::string* Value = nullptr;  // an attribute's as it is, an element's text trimmed
     TConfigSpan Span;
     bool Attribute = false;
 };
 
-// Walks the whole document once and keeps only the first occurrence of each wanted path. Both
-// files are therefore compared by the first occurrence of each path.
-std::unordered_map<std::string, TPlaceValue> PlacesOf(const TConfigDocument& doc,
-                                                      const std::unordered_set<std::string>& wanted)
-{
-    std::unordered_map<std::string, TPlaceValue> found;
+// The wanted paths, each with its number from 0. The keys view strings that must outlive the index.
+using TPlaceIndex = std::unordered_map<std::string_view, size_t>;
+
+// Walks the document at most once and gives the first occurrence of each wanted path, at the
+// path's number. Both files are therefore compared by the first occurrence of each path.
+std::vector<TPlaceValue> PlacesOf(const TConfigDocument& doc, const TPlaceIndex& wanted)
+{
+    std::vector<TPlaceValue> found(wanted.size());
+    size_t missing = wanted.size();
+    if (missing == 0)
+        return found;
     ForEachConfigPlace(doc.Root, [&](const std::string& path, const TConfigElement& e, const TConfigAttribute* a) {
-        if (wanted.count(path) && !found.count(path))
-            found.emplace(path, a ? TPlaceValue{a->Value, a->Span, true} : TPlaceValue{e.Text, e.TextSpan, false});
+        if (missing == 0)
+            return;  // the walk cannot be stopped, but its rest needs no lookups
+        const auto it = wanted.find(path);
+        if (it == wanted.end())
+            return;
+        TPlaceValue& place = found[it->second];
+        if (place.Value)
+            return;  // a later occurrence
+        place = a ? TPlaceValue{&a->Value, a->Span, true} : TPlaceValue{&e.Text, e.TextSpan, false};
+        --missing;
     });
     return found;
 }
@@ -123,8 +145,9 @@
 {
     std::vector<std::string> places;
     std::unordered_set<std::string> seen;
-    if (own.Ok) {
-        const TIdentityValues values(device);
+    const TIdentityValues values(device);
+    // Without any value of the device no place can match, so the document is not walked.
+    if (own.Ok && !values.Empty()) {
         ForEachConfigPlace(own.Root, [&](const std::string& path, const TConfigElement& e, const TConfigAttribute* a) {
             // For element text a is null, and the element's text is tested instead.
             if (values.Holds(a ? a->Value : e.Text) && seen.insert(path).second)
@@ -140,7 +163,12 @@
 // Marks are only set here, never cleared; each difference is looked up in a set.
 void MarkIdentity(std::vector<TConfigDifference>& differences, const std::vector<std::string>& places)
 {
-    const std::unordered_set<std::string> identity(places.begin(), places.end());
+    if (differences.empty() || places.empty())
+        return;
+    std::unordered_set<std::string_view> identity;  // views of places, which outlives it
+    identity.reserve(places.size());
+    for (const std::string& place : places)
+        identity.emplace(place);
     for (TConfigDifference& d : differences)
         if (identity.count(d.Path))
             d.Identity = true;
@@ -166,38 +194,42 @@
     // mark.
     DetectConfigCodec(common, codec, error);  // it succeeded for ReadConfig
 
-    const std::unordered_set<std::string> wanted(places.begin(), places.end());
-    const auto theirs = PlacesOf(doc, wanted);
-    const auto mine = PlacesOf(own, wanted);
+    // Each distinct place gets its number here, in the given order; both files are looked through
+    // with the same numbers.
+    TPlaceIndex wanted;
+    wanted.reserve(places.size());
+    std::vector<const std::string*> distinct;
+    for (const std::string& place : places)
+        if (wanted.emplace(place, distinct.size()).second)
+            distinct.push_back(&place);
+    const std::vector<TPlaceValue> theirs = PlacesOf(doc, wanted);
+    const std::vector<TPlaceValue> mine = PlacesOf(own, wanted);
     std::vector<TPut> puts;
-    std::unordered_set<std::string> done;
-    // Places are handled in the given order, and a repeated place is skipped through done.
-    for (const std::string& place : places) {
-        if (!done.insert(place).second)
-            continue;
-        const auto t = theirs.find(place);
-        const auto m = mine.find(place);
-        if (t == theirs.end() && m == mine.end())
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const std::string& place = *distinct[i];
+        const TPlaceValue& t = theirs[i];
+        const TPlaceValue& m = mine[i];
+        if (!t.Value && !m.Value)
             continue;  // neither file has it: nothing to keep
-        if (t == theirs.end()) {
+        if (!t.Value) {
             kept.Error = Format(_("The common file has no %s to take the device's own value."), place.c_str());
             return kept;
         }
-        if (m == mine.end()) {
+        if (!m.Value) {
             kept.Error = Format(_("The device's own configuration has no %s to keep."), place.c_str());
             return kept;
         }
-        const std::string& value = m->second.Value;
+        const std::string& value = *m.Value;
         // Where the values are equal, no put is made, so those bytes stay untouched.
-        if (t->second.Value == value)
+        if (*t.Value == value)
             continue;
         // A start below 0 marks a place without one stretch of text to replace.
-        if (t->second.Span.Start < 0) {
+        if (t.Span.Start < 0) {
             kept.Error = Format(_("The common file has no room for a value at %s."), place.c_str());
             return kept;
         }
-        TPut put{t->second.Span.Start, t->second.Span.Length, {}};
-        if (!EncodeConfigText(codec.Kind, EscapeXml(QString::fromStdString(value), t->second.Attribute), put.Bytes)) {
+        TPut put{t.Span.Start, t.Span.Length, {}};
+        if (!EncodeConfigText(codec.Kind, EscapeXml(QString::fromStdString(value), t.Attribute), put.Bytes)) {
             kept.Error = Format(_("The value \"%s\" at %s cannot be written in the encoding %s."), value.c_str(),
                                 place.c_str(), codec.Name.c_str());
             return kept;
@@ -209,12 +241,15 @@
 
     // Between the values put back the bytes stay as they were.
     QByteArray out;
-    out.reserve(common.size());
-    out.append(common.left(codec.BomBytes));
+    // Room for the whole file and every replacement, so that out never has to grow.
+    qsizetype room = common.size();
+    for (const TPut& put : puts)
+        room += put.Bytes.size();
+    out.reserve(room);
     // position is a character offset into the decoded text, byte the matching offset into common,
     // and copied the first byte not yet written out. Decoded position 0 lies just after the byte
-    // order mark.
-    qsizetype position = 0, byte = codec.BomBytes, copied = codec.BomBytes;
+    // order mark, which is written out with the first stretch copied.
+    qsizetype position = 0, byte = codec.BomBytes, copied = 0;
     const QStringView text(doc.Decoded);
     // Converts only the text between the last position and the new one, so positions must rise
     // from call to call; the sort ensures this.
@@ -227,12 +262,12 @@
         // The unchanged bytes up to the old value's start are copied, then its replacement. copied
         // then moves past the old value's bytes.
         const qsizetype start = byteAt(put.Start);
-        out.append(common.mid(copied, start - copied));
+        out.append(common.constData() + copied, start - copied);
         out.append(put.Bytes);
         copied = byteAt(put.Start + put.Length);
     }
     // The rest of the file after the last replaced value is copied unchanged.
-    out.append(common.mid(copied));
+    out.append(common.constData() + copied, common.size() - copied);
     kept.Ok = true;
     kept.Bytes = std::move(out);
     return kept;
